The world shift tests only ever give the trail one particle, so a shift that moved the first particle and left or lost the rest would still pass. Cover a trail filled to its particle limit, where every particle must move back by the character's x and none may be lost. Also cover a short trail shifted after a full one, which must not gain particles. Existing cases keep their meaning.

The fixture's frameWith clears the ParticleSystem, builds a single eng::Particle one unit behind the character and passes it to setParticles with a count of 1. The reader, particle(), calls getParticles with a capacity of 1 and returns that one position, or NaN values when there is none. So the checks built on these two helpers say something about the oldest particle and nothing about how many there are. S_WorldShift promises to move the live particles of the trail, in the plural, and a real trail has many of them.

Two mistakes could slip through today. One is a shift that copies out fewer particles than are alive, which would leave some behind or drop them when the copy is written back. The other concerns the vector of particles that S_WorldShift keeps as a member and so probably reuses from one shift to the next. If the write-back used the size of that vector instead of the number just read, a short trail that follows a long one would get old particles back.

I give frameWith a trailLength that defaults to 1 and space the particles one unit apart behind the character, nearest first. The first one still sits at character.x - 1, so calls with two arguments place exactly what they place now. particle() takes an index that defaults to 0 and reads all live particles, still returning NaN values when the index is past the end. I considered having the new tests call setParticles themselves, but frameWith clears the system and runs the frame in one go, so they would have to repeat its set-up. Extending the helper keeps the placement rule in one spot.

With the character at x = 152 and the present helper, one particle starts at 151 and ends at -1, and that is all a test can see. With a trail of maxParticles, which is 100 by default, the particles start at 151, 150 and so on down to 52, and they must end at -1, -2 and so on down to -100. Many of them start below 150, so this also pins down that the threshold applies to the character and not to each particle. These are small whole numbers, so the float subtraction is exact. The particles have no velocity and the gravity modifier defaults to 0, so the simulated frame does not move them, and a lifetime of 100 seconds outlasts it.

The second test shifts a full trail and then a trail of three with the character at x = 151 and height 1. It expects exactly three particles at -1, -2 and -3, all at height 1, while anything left over from the first trail would be at height 3. Both tests assert particleCount before they compare positions, because lost or extra particles are the failure that matters most and the count reports it directly. I take the limit from maxParticles() instead of writing 100, so the full-trail case stays full if the default changes. The helpers now use std::vector by name, so I include its header directly.

@@ -1,6 +1,8 @@
 // The floating origin and the camera: no shift at x = 150, the exact positions after one,
 // children carried by their roots, the trail's particles, and a radius that holds a shift.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/world/S_Camera.h"
@@ -33,21 +35,28 @@
         manager->distance = distance;
         t.run(1);
     }
-    // Puts the pieces where a test wants them, then runs one frame.
-    void frameWith(eng::Vec3 character, eng::Vec3 crateAt) {
+    // Puts the pieces where a test wants them, the trail's particles one unit apart behind
+    // the character (the nearest first), then runs one frame.
+    void frameWith(eng::Vec3 character, eng::Vec3 crateAt, int trailLength = 1) {
         player->setPosition(character);
         crate->setPosition(crateAt);
         item->setLocalPosition({1.5f, 2, 0});
         particles->clear();
-        eng::Particle p;
-        p.position = {character.x - 1, character.y, 0};
-        p.remainingLifetime = p.startLifetime = 100;
-        particles->setParticles(&p, 1);
+        std::vector<eng::Particle> placed;
+        for (int i = 0; i < trailLength; ++i) {
+            eng::Particle p;
+            p.position = {character.x - 1 - static_cast<float>(i), character.y, 0};
+            p.remainingLifetime = p.startLifetime = 100;
+            placed.push_back(p);
+        }
+        particles->setParticles(placed.data(), trailLength);
         t.run(1);
     }
-    eng::Vec3 particle() {
-        eng::Particle p;
-        return particles->getParticles(&p, 1) == 1 ? p.position : eng::Vec3{NAN, NAN, NAN};
+    // Where the live particle at `index` is, in the order they were placed.
+    eng::Vec3 particle(int index = 0) {
+        std::vector<eng::Particle> live(static_cast<size_t>(particles->particleCount()));
+        const int count = particles->getParticles(live.data(), particles->particleCount());
+        return index < count ? live[static_cast<size_t>(index)].position : eng::Vec3{NAN, NAN, NAN};
     }
 
     test::TestEngine t;
@@ -81,6 +90,22 @@
     expectVec(w.item->localPosition(), {1.5f, 2, 0});
     expectVec(w.item->position(), {11, -0.5f, 0});
     expectVec(w.particle(), {-1, 3, 0});
+}
+
+TEST(WorldShift, BeyondIt_AFullTrailMovesWhole) {
+    World w;
+    const int full = w.particles->maxParticles();
+    w.frameWith({152, 3, 0}, {160, 0, 0}, full);
+    ASSERT_EQ(w.particles->particleCount(), full);
+    for (int i = 0; i < full; ++i) expectVec(w.particle(i), {-1 - static_cast<float>(i), 3, 0});
+}
+
+TEST(WorldShift, AShortTrailShiftedAfterAFullOneGainsNoParticles) {
+    World w;
+    w.frameWith({152, 3, 0}, {160, 0, 0}, w.particles->maxParticles());
+    w.frameWith({151, 1, 0}, {160, 0, 0}, 3);
+    ASSERT_EQ(w.particles->particleCount(), 3);
+    for (int i = 0; i < 3; ++i) expectVec(w.particle(i), {-1 - static_cast<float>(i), 1, 0});
 }
 
 TEST(WorldShift, WithoutCheckParticlesTheTrailStaysPut) {
